The combat HUD repeats the same small steps in several methods. The barrel, automatic and manual gun counts and the missile count each convert a number to text and write it to a label. The player's health bar and the lock-on gauge each check for an unset image, log a warning and set its fill. Each of these rules should be stated once, so that a later change to how counts read or how an unset gauge is reported cannot miss a method. Label texts, fills, colours, clamping and warning texts must stay exactly as they are.

Two patterns recur in these methods. `ShowBarrelGunBullets`, `ShowAutoGunBullets`, `ShowManualGunBullets` and `ShowMissiles` each call `SetLabel` with `std::to_string` of their argument and the name of the label. `ShowPlayerHealth` and `SetLockOnGauge` each test an image reference, log a warning that starts with "GManger: " and ends with "is not set", and otherwise assign `fillAmount`. The second pattern is harder to recognise because one method returns early while the other uses an `if`/`else`.

Nothing is broken today, so this is about maintenance. If the counts should ever be padded, or show something special at zero, four bodies have to change together. If an unset gauge should be reported differently, two differently shaped branches have to be kept in step. I want each method to say only which widget it drives and with what value.

I put two small functions in an unnamed namespace at the top of `mt`. `ShowCount` takes a text reference, an `int` and the label's name, and passes them to `SetLabel`. `FillGauge` takes an image reference, a fill and a description, and either sets `fillAmount` or logs the warning. Neither needs access to the private part of `GManger`, so there is no reason to make them members, which would also mean touching the class declaration. The public methods keep their signatures, because they override the `CombatHud` interface that the armed trucks report through.

The two gauges are not quite identical, and that decides the shape of `FillGauge`. The health bar also needs a colour, and that must be skipped when the bar is unset, since `Ref::operator->` asserts on a missing target. I therefore let `FillGauge` return whether the image was there, and `ShowPlayerHealth` paints the bar only on true. The alternative is an optional colour parameter, but the lock-on gauge has no colour to give, so it would carry an argument that means nothing to it. `SetLockOnGauge` simply ignores the result.

Clamping is the other difference. `SetLockOnGauge` limits its value to the range 0 to 1, while `ShowPlayerHealth` stores what it is given. Moving the clamp into the shared function looks tidy, but it would silently change what the health bar stores for an out-of-range fill. I leave `std::clamp` at the lock-on call, next to the comment that explains the lost overshoot. With an unset gauge the clamp is now computed before the check, which has no visible effect because it only produces a float.

Take `SetLockOnGauge(1.2f)` with `Aimui` set. The present branch stores 1.0 in `fillAmount`; afterwards `FillGauge` receives the already clamped 1.0 and stores that. For `ShowPlayerHealth(0.5f, HealthColour::Yellow)`, both forms set the fill to 0.5 and the colour to `BarPaint(HealthColour::Yellow)`, in that order. `ShowMissiles(3)` passes the text "3" to `SetLabel` with the name "_missile" both ways.

The warning texts need care, because the prefix and the ending now live in `FillGauge` and the middle comes from the caller. The log helper streams its parts together without separators, so the description must include the quoted field name, and the spaces around it belong to the fixed parts. With `playerHealthBar` unset, the line still reads "GManger: the player's health bar 'playerHealthBar' is not set". With `Aimui` unset, it still reads "GManger: the lock-on gauge 'Aimui' is not set". Both remain a single warning per call.

A test should pin down the places where sharing could blur the two gauges. A fill of 1.2 should read back as 1.2 from the health bar image but as 1.0 from the lock-on image. A call with either image unset should return normally and log its own text. For the counts, giving the four methods different numbers and checking the four labels would catch a label wired to the wrong method, which is the likeliest slip in a change like this. The comment about guided missiles sharing the missile text stays true, since `ShowMissiles` still writes to the same label.

@@ -15,6 +15,26 @@
 
 namespace mt {
 
+namespace {
+
+// Writes a count into its label as a plain number; `what` names the label in the log.
+void ShowCount(const engine::Ref<engine::Text>& label, int count, std::string_view what) {
+  SetLabel(label, std::to_string(count), what);
+}
+
+// Fills a gauge's image to `fill`, stored as given: a caller that wants a limit clamps first.
+// False, with a warning that starts from `what`, when the scene left the image unset.
+bool FillGauge(const engine::Ref<engine::Image>& gauge, float fill, std::string_view what) {
+  if (!gauge) {
+    engine::log::Warn("GManger: ", what, " is not set");
+    return false;
+  }
+  gauge->fillAmount = fill;
+  return true;
+}
+
+}  // namespace
+
 // Writes the values its callers hand in straight to the scene's widgets and keeps no copy of
 // health, ammunition or kills, so the screen is only as current as the last call. Counts become
 // text through SetLabel, while weapon states recolour a button's image through TintButton, which
@@ -27,12 +47,9 @@
 }
 
 void GManger::ShowPlayerHealth(float fill, HealthColour colour) {
-  if (!playerHealthBar) {
-    engine::log::Warn("GManger: the player's health bar 'playerHealthBar' is not set");
-    return;
+  if (FillGauge(playerHealthBar, fill, "the player's health bar 'playerHealthBar'")) {
+    playerHealthBar->color = BarPaint(colour);  // the enemies' bars read the same
   }
-  playerHealthBar->fillAmount = fill;
-  playerHealthBar->color = BarPaint(colour);  // the enemies' bars read the same
 }
 
 void GManger::ShowShieldSlider(bool shown) { ShowWidget(carshield, shown, "carshield"); }
@@ -49,17 +66,15 @@
 
 void GManger::ShowAlert(std::string text) { SetLabel(alertText, std::move(text), "alertText"); }
 
-void GManger::ShowBarrelGunBullets(int bullets) { SetLabel(barrelBullets, std::to_string(bullets), "barrelBullets"); }
+void GManger::ShowBarrelGunBullets(int bullets) { ShowCount(barrelBullets, bullets, "barrelBullets"); }
 
-void GManger::ShowAutoGunBullets(int bullets) { SetLabel(autoGunBullets, std::to_string(bullets), "autoGunBullets"); }
+void GManger::ShowAutoGunBullets(int bullets) { ShowCount(autoGunBullets, bullets, "autoGunBullets"); }
 
-void GManger::ShowManualGunBullets(int bullets) {
-  SetLabel(manualgunbullets, std::to_string(bullets), "manualgunbullets");
-}
+void GManger::ShowManualGunBullets(int bullets) { ShowCount(manualgunbullets, bullets, "manualgunbullets"); }
 
 // Guided missiles share this text at set-up, so a call here replaces whichever launcher's count
 // was showing.
-void GManger::ShowMissiles(int missiles) { SetLabel(_missile, std::to_string(missiles), "_missile"); }
+void GManger::ShowMissiles(int missiles) { ShowCount(_missile, missiles, "_missile"); }
 
 void GManger::ShowAutogunReady() { TintButton(autogun, kReadyTint, "autogun"); }
 
@@ -75,8 +90,7 @@
 
 void GManger::SetLockOnGauge(float fill) {
   // A fill of 1.2 is stored as 1.0, so the overshoot is lost to LockOnGauge.
-  if (Aimui) Aimui->fillAmount = std::clamp(fill, 0.0f, 1.0f);
-  else engine::log::Warn("GManger: the lock-on gauge 'Aimui' is not set");
+  FillGauge(Aimui, std::clamp(fill, 0.0f, 1.0f), "the lock-on gauge 'Aimui'");
 }
 
 void GManger::ShowLockOnText(std::string text) { SetLabel(Aimuitxt, std::move(text), "Aimuitxt"); }
